The handheld's save record does not cope with a main heap that is briefly short. If no block is free when an entry is saved, `WriteChunk` hands back size 0 and no data, so neither the live state nor the kept bytes reach the save. If a read buffer cannot be had at `Init`, that entry drops whatever is loaded for the rest of the run, even after memory frees up.

Saving a known entry should always supply its full record. After `Init`, an entry without a read buffer should get another chance when bytes arrive for it. Calls before `Init` should keep dropping bytes.

This record depends on the main heap in two places. `Init` allocates one read buffer per entry, and `WriteChunk` allocates a temporary write buffer for each entry that is saved. Both take a null result quietly. That is safe, since nothing dereferences null, but in both cases the player's data is what gets lost, and no caller is told.

The save side is the sharper problem. `WriteChunk` clears `out` to size 0 and null, asks for `kRecordSize` bytes, and returns at once when the allocation fails. The comment there even states that a failed allocation hands back size 0 and no data. For the kept entries this is a pity, because their bytes are already in memory in `sReadBuffers`, and only the temporary copy is missing. For entry 0 the live state is also there to be read, but `Sync` is never reached.

The load side fails more slowly. `Init` is the only place that fills `sReadBuffers`, and it makes a single attempt per entry. `ReadChunk` returns early when `sReadBuffers[entry]` is null, so one failed allocation at start-up means that every later load of that entry is thrown away. The next save then finds no read buffer for a kept entry and supplies the zeros of the fresh write buffer, which replaces good bytes with nothing.

For the save I want storage that cannot fail, and one static record of `kRecordSize` bytes is enough. The header of this module states that the neighbourhood save completes each entry before it asks for the next, so two write buffers are never needed at once. I call it `sReserve` and use it only when the heap has no block to give.

I could make the write buffer static in every case, which would be shorter. I keep the heap block as the normal path because the fuzzing build takes heap blocks from the host allocator, so that the sanitizers see their exact bounds, and a static array would probably weaken that check. Lending out the read buffer of a kept entry would also avoid the copy, but it does nothing for entry 0, whose record has to be built from live state. One reserve treats all four entries alike.

For the load I prefer a second attempt to more static storage. Four static records would make the heap buffers pointless, and the module's contract says that these buffers come from the main heap. The moment when bytes arrive is the natural time to ask again, because that is when the buffer is first needed, and a shortage at start-up has had time to pass. If the heap is still short at that moment, the bytes of that load are dropped as they are today, but the following load asks once more.

The second attempt must not turn `ReadChunk` into a replacement for `Init`. Today, bytes that arrive before `Init` are dropped and the read buffers stay null, and a caller may rely on that. A null pointer alone cannot tell "not initialised" from "allocation failed", so I need a flag, `sInitialised`, which `Init` sets after its loop. `ReadBufferForLoad` allocates only when that flag is set and the entry has no buffer, and otherwise it returns the pointer as it stands.

The reserve brings one real hazard, which is freeing it. `OnChunkDone` passes `sWriteBuffer` to `Release`, and `Release` gives any non-null pointer to the main heap's `Free`. A static array must never go there. I therefore put the write buffer behind `ReleaseWriteBuffer`, which sets the pointer to null first when it equals `sReserve` and then calls `Release`, which ignores null. Both places that let the write buffer go, the start of a new write and `OnChunkDone`, have to use it.

Stale contents are the second hazard. `Sync` fills only the first 144 bytes, and an entry without a read buffer fills none, so the write buffer must be zero beforehand. A heap block is zeroed right after allocation. The reserve may still hold the previous entry, so `TakeWriteBuffer` has to clear it each time it is chosen. Without that, a kept entry with no read buffer would be saved with bytes of another entry. I also align the array to 8 bytes, so that it is no worse aligned than the 8-byte alignment I expect of a heap block.

As an example, take a save of entry 1 whose read buffer begins with 0x11, while `Alloc` returns null. Under the present lines, `out` is size 0 with a null pointer, and the 0x11 never leaves the program. Under the new lines, `TakeWriteBuffer` clears `sReserve` and points `sWriteBuffer` at it, the kept bytes are copied in, and `out` has size 1024 with 0x11 as its first byte. `OnChunkDone` then resets `sWriteBuffer` to null and the heap is not touched.

Now take a load. Suppose the allocation for entry 2 fails in `Init`, and later 1024 bytes beginning with 0x22 arrive for that entry. At present `ReadChunk` returns because the pointer is null, and the next save of entry 2 supplies 1024 zeros. With the change, `ReadBufferForLoad` gets a zeroed buffer if the heap can now serve it, the bytes are copied in, and the next save begins with 0x22. If only 10 bytes arrive, the remaining 1014 are zero, just as they would be in a buffer that `Init` had provided.

Some cleanup follows from this. Every allocation here is one zeroed record, so `Allocate` can become `AllocateRecord`, which returns a zeroed `u8*` or null and saves three callers from repeating the `memset`. The comments have to follow too: the overview must explain the reserve and the second attempt, and the comment in `WriteChunk` may no longer claim that a failed allocation yields no data. An unknown tag still gives size 0 and null.

Callers notice nothing while memory is available. The record layout, its size and the copy limit in `ReadChunk` do not change, and `Init` still replaces every buffer with a zeroed one when it is called again. The only visible differences are that a known entry is supplied in full during a shortage, and that an entry whose buffer was refused at `Init` can acquire one later. The cost is 1024 static bytes and a flag.

A test should pin down both shortages. With the main heap exhausted, saving each of the four entries should yield 1024 bytes with the expected contents, and completing the entry should leave the heap sound. Two consecutive saves through the reserve should show that no byte of the first leaks into the second. For the load, a test should exhaust the heap around `Init`, free it, read an entry and save it again. Bytes read before any `Init` should still leave the read buffer null, but that check probably needs a process in which `Init` has not run yet.

@@ -13,11 +13,23 @@
 
 // Carries the handheld's state between its live owners (UI variables and PdaLists) and the save's
 // fixed-size entries. On saving, WriteChunk fills a temporary buffer, from live state through Sync
-// for entry 0 and from the kept read buffer for the others, and OnChunkDone frees it. On loading,
+// for entry 0 and from the kept read buffer for the others, and OnChunkDone lets it go. On loading,
 // ReadChunk only stores the bytes; nothing reaches the players until ApplyLoaded runs Sync over
-// the first buffer. Init must come first, since without the read buffers loaded bytes are dropped.
+// the first buffer. Init must come first: bytes loaded before it are dropped.
+//
+// The main heap may be short when a buffer is wanted. A read buffer that Init could not get is asked
+// for again when bytes arrive for its entry; a save that gets no heap block is filled in sReserve.
 u8* sReadBuffers[kEntryCount] = {};
+
+// Set by Init; tells a read buffer that the heap refused from one that was never asked for.
+bool sInitialised = false;
+
+// Null between entries; else a block of the main heap, or sReserve.
 u8* sWriteBuffer = nullptr;
+
+// One record is enough, because the save completes each entry before it asks for the next. Aligned
+// like a heap block.
+alignas(8) u8 sReserve[kRecordSize] = {};
 
 const char* const kRingtoneNames[PdaLists::kPlayers] = {"P1RingtoneSample", "P2RingtoneSample"};
 const char* const kSkinNames[PdaLists::kPlayers]     = {"PDA_skin", "PDA_skinP2"};
@@ -30,10 +42,14 @@
     return tag >= kFirstTag && tag - kFirstTag < kEntryCount ? tag - kFirstTag : kEntryCount;
 }
 
-void* Allocate(u32 bytes)
+// A zeroed record from the main heap; null when the heap has no room.
+u8* AllocateRecord()
 {
     EHeap* heap = EHeap::GetMainHeap();
-    return heap ? heap->Alloc(bytes, 0) : nullptr;
+    u8* record = heap ? static_cast<u8*>(heap->Alloc(kRecordSize, 0)) : nullptr;
+    if (record)
+        std::memset(record, 0, kRecordSize);
+    return record;
 }
 
 void Release(u8*& buffer)
@@ -43,6 +59,35 @@
             heap->Free(buffer);
     // Cleared through the reference, so a second call on the same buffer does nothing.
     buffer = nullptr;
+}
+
+void ReleaseWriteBuffer()
+{
+    // The reserve is no heap block and must not reach the heap's Free.
+    if (sWriteBuffer == sReserve)
+        sWriteBuffer = nullptr;
+    Release(sWriteBuffer);
+}
+
+// Makes sWriteBuffer a zeroed record, whatever the heap holds.
+void TakeWriteBuffer()
+{
+    ReleaseWriteBuffer();
+    sWriteBuffer = AllocateRecord();
+    if (!sWriteBuffer) {
+        // The reserve may still hold the entry it served last.
+        std::memset(sReserve, 0, kRecordSize);
+        sWriteBuffer = sReserve;
+    }
+}
+
+// The buffer that takes an entry's loaded bytes, asked for again when Init could not get it. Null
+// before Init, and while the heap is still short.
+u8* ReadBufferForLoad(u32 entry)
+{
+    if (sInitialised && !sReadBuffers[entry])
+        sReadBuffers[entry] = AllocateRecord();
+    return sReadBuffers[entry];
 }
 
 // One field of the record: stored from `value`, or loaded into it (the default under reset, the record not
@@ -65,26 +110,22 @@
 {
     for (u8*& buffer : sReadBuffers) {
         Release(buffer);
-        buffer = static_cast<u8*>(Allocate(kRecordSize));
-        if (buffer)
-            std::memset(buffer, 0, kRecordSize);
+        buffer = AllocateRecord();
     }
+    // Set even when a buffer is missing: ReadChunk then asks for it again.
+    sInitialised = true;
 }
 
 void WriteChunk(u32 tag, NghUserDataInfo& out)
 {
-    // Cleared first, so an unknown tag or a failed allocation hands back size 0 and no data.
+    // Cleared first, so an unknown tag hands back size 0 and no data.
     out = NghUserDataInfo{0, nullptr};
     const u32 entry = EntryOf(tag);
     if (entry == kEntryCount)
         return;
-    Release(sWriteBuffer);
-    sWriteBuffer = static_cast<u8*>(Allocate(kRecordSize));
-    if (!sWriteBuffer)
-        return;
-    // Sync fills only the first 144 bytes, and an entry without a read buffer fills none, so the
-    // rest has to be zeroed here.
-    std::memset(sWriteBuffer, 0, kRecordSize);
+    // Sync fills only the first 144 bytes, and an entry without a read buffer fills none; the rest
+    // stays zero, as TakeWriteBuffer leaves it.
+    TakeWriteBuffer();
     if (entry == 0)
         Sync(0, sWriteBuffer, kStore, 0);
     else if (sReadBuffers[entry])
@@ -95,15 +136,18 @@
 void ReadChunk(u32 tag, NghUserDataInfo& in)
 {
     const u32 entry = EntryOf(tag);
-    if (entry == kEntryCount || !sReadBuffers[entry] || !in.data)
+    if (entry == kEntryCount || !in.data)
+        return;
+    u8* buffer = ReadBufferForLoad(entry);
+    if (!buffer)
         return;
     // What was read may be any size: never more than the buffer takes.
-    std::memcpy(sReadBuffers[entry], in.data, in.size < kRecordSize ? in.size : kRecordSize);
+    std::memcpy(buffer, in.data, in.size < kRecordSize ? in.size : kRecordSize);
 }
 
 void OnChunkDone(u32, NghUserDataInfo& info)
 {
-    Release(sWriteBuffer);
+    ReleaseWriteBuffer();
     info = NghUserDataInfo{0, nullptr};
 }
 
